The listing tests compare only the key and size of each release entry. Its ETag and modification time, and the fact that a listed entry has no signed SHA-256, go unchecked, and so does `version_tag`, which tells one version of a file from another. If the listing lost an ETag, or attached it to the wrong key, these tests would still pass.

We want tests that hold listed entries to what the store itself reports, across several pages too, that pin down what `version_tag` returns, and that show a file replaced by one of the same size is recognised as changed.

A `ReleaseEntry` carries more than a name and a length. It has an ETag, a modification time and a SHA-256, and `version_tag` turns the first or the last of these into the text that tells one version of an object from another. The listing tests look at two of the fields. The loop in the large release test compares `key` with the object that was put and `size` with `i % 7`, and the folder marker test compares the same two fields for its entries.

That leaves a gap with practical consequences. The ETag exists so that a changed object can be recognised, and the header says that an installed copy is given the modification time. If `list_release` dropped either one, the key and size comparisons would still hold. The failure would then probably surface much later, as a file that is not refreshed or is fetched without need, far away from its cause.

A concrete case is the first object of the large release, `big/latest/file-10000.bin` with size 0. Suppose the listing returned it with an empty `etag`. The present loop compares the key, which matches, and the size, which is `0 % 7` and matches as well, so the test passes. With the new check the same entry fails twice: once because its ETag is empty, and once because the ETag differs from the one the store lists for that key.

The first question is where the expected values come from. I cannot write the ETags down as literals without assuming how the test server derives them. Computing an MD5 in the test would carry the same assumption, and an ETag is an MD5 for some objects only. The modification time cannot be a literal at all, because the server's clock sets it at upload.

The storage client already offers an independent source. `Client::list_objects_v2` returns each object with the ETag as listed and the parsed time, one level below `list_release`. So `listed_by_store` asks for the same prefix through that call and collects the objects by key, and the entries are compared with this map. What is under test is the step from page to entry, and that is exactly the step this comparison isolates. A mistake in the client's own parsing would affect both sides equally and belongs in that client's own tests.

Equality alone is too weak here, though. If the client returned no modification time, both sides would be empty and would agree. For that reason `expect_versions_as_listed` also requires the ETag to be non-empty and the time to have a value. The header allows a missing time when the store's text is not in the expected form. A real S3 server writes that form, so I treat a missing time here as a fault.

The helper has to follow pages, because the large release has 2500 objects and a page holds at most 1000. It continues only while `is_truncated` is true and a next token exists. A last page that still carried a token therefore does not cause another request, and a truncated page without a token ends the loop instead of asking for the first page again. If a request fails, the helper reports that with `ADD_FAILURE` and returns what it has, so the cause stands beside the lookups that then fail.

Looking up by key matters more than walking both lists in step. An ETag attached to the neighbouring entry is caught, because each entry is compared with the object stored under its own key. In the folder marker test the store's listing also contains `mixed/latest/bin/`, which is not an entry. A lookup that starts from the entries needs no special case for the marker, and the existing assertion on the number of entries still guards against an entry that goes missing.

Each listed entry must also have an empty `sha256`, since that field is reserved for files from a signed manifest. This is more than tidiness: `version_tag` prefers the digest, so a stray value there would replace the ETag in the tag. The helper therefore checks that the tag of a listed entry equals its ETag, which ties the listing and the tag function together.

`version_tag` itself needs no server, so it gets plain tests beside the ones for `format_elapsed`. The table covers the four combinations of ETag and digest. With only the ETag, the tag is that ETag with its quotes. With a digest, the tag is `sha256:` followed by the hexadecimal text, whether or not an ETag is present. With neither, it is empty. A further row has an ETag ending in `-2`, the shape that multipart uploads produce, which must come through unchanged.

A second small test gives two entries the same ETag but different keys, sizes and times, and expects the same tag from both. The tag describes content, so a file uploaded again with identical bytes should not look like a new version merely because its time moved. Someone might later mix the size or the time into the tag, thinking it makes the tag stricter, and this test would show the effect at once.

The case that justifies the ETag is a replacement of equal length. The new listing test puts `first` at `replaced/latest/a.bin`, lists, puts `other` at the same key and lists again. Both texts have five bytes, so a comparison of key and size sees the same pair before and after, namely `replaced/latest/a.bin` and 5. Comparing version tags sees two different values. The neighbour `b.bin` is not touched, and its tag must stay the same, which rules out a tag that simply changes with every listing.

I compare the modification times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The type is an optional time point, and how the test library prints it depends on the standard library in use, while the comparison itself works everywhere. The cost is a less detailed failure message, and `SCOPED_TRACE` makes up for part of that by naming the key. I do not require the replaced object's time to be later, because two uploads close together may fall on the same tick of the server's clock.

The existing assertions stay as they are, and the new test lists under a prefix of its own, as the shared server requires. The direct listing uses the plain endpoint and a separate client, so it writes nothing to the trace that the large release test compares whole. The file's opening comment describes what is checked and against what, so it has to mention version tags and the comparison with the storage client too. The helper uses `std::map`, so the file includes that header itself instead of relying on a support header to bring it in.

@@ -1,13 +1,17 @@
 /*
- * Checks how elapsed times are formatted and how a release is listed from a local S3 test server:
- * the entries returned, the trace written out and the message on failure. One server is started
- * for the fixture and shared by its tests, which stay apart by listing under prefixes of their
- * own. A listing test runs list_release with a client made by the fixture, then compares the
- * result and the trace; the elapsed time is masked where a summary is compared whole.
+ * Checks how elapsed times are formatted, what tells one version of a release's file from another
+ * and how a release is listed from a local S3 test server: the entries returned, the trace written
+ * out and the message on failure. One server is started for the fixture and shared by its tests,
+ * which stay apart by listing under prefixes of their own. A listing test runs list_release with a
+ * client made by the fixture, then compares the result and the trace; the elapsed time is masked
+ * where a summary is compared whole. ETags and modification times are the store's to choose, so
+ * they are compared with what the storage client lists for the same prefix.
  */
 #include "installer/release_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer/messages.h"
 #include "s3_test_server.h"
@@ -46,6 +50,44 @@
     }
 }
 
+TEST(VersionTag, IsTheSignedDigestOrElseTheETagAsListed) {
+    const std::string etag = "\"5d41402abc4b2a76b9719d911017c592\"";
+    // The form a multipart upload's ETag has.
+    const std::string parts_etag = "\"5d41402abc4b2a76b9719d911017c592-2\"";
+    const std::string sha256(64, 'a');
+    const struct {
+        std::string etag;
+        std::string sha256;
+        std::string tag;
+    } cases[] = {
+        {etag, {}, etag},
+        {parts_etag, {}, parts_etag},
+        {{}, sha256, "sha256:" + sha256},
+        {etag, sha256, "sha256:" + sha256},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ReleaseEntry entry;
+        entry.key = "app/latest/a.bin";
+        entry.etag = c.etag;
+        entry.sha256 = c.sha256;
+        EXPECT_EQ(version_tag(entry), c.tag);
+    }
+}
+
+TEST(VersionTag, IsTheSameForOtherKeysSizesAndTimes) {
+    ReleaseEntry first;
+    first.key = "app/latest/a.bin";
+    first.size = 1;
+    first.etag = "\"5d41402abc4b2a76b9719d911017c592\"";
+    first.last_modified = std::chrono::sys_time<std::chrono::milliseconds>{1000ms};
+    ReleaseEntry second = first;
+    second.key = "app/latest/b.bin";
+    second.size = 2;
+    second.last_modified = std::chrono::sys_time<std::chrono::milliseconds>{2000ms};
+    EXPECT_EQ(version_tag(first), version_tag(second));
+}
+
 class ListReleaseTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = std::make_unique<S3TestServer>(); }
@@ -76,6 +118,51 @@
         return trace;
     }
 
+    // The objects under `prefix` by key, as the storage client lists them without list_release.
+    static std::map<std::string, storage::ListedObject> listed_by_store(const std::string& prefix) {
+        std::map<std::string, storage::ListedObject> listed;
+        const storage::Client store = client();
+        storage::ListObjectsRequest request;
+        request.bucket = S3TestServer::kBucket;
+        request.prefix = prefix;
+        do {
+            const auto page = store.list_objects_v2(request);
+            if (!page.has_value()) {
+                ADD_FAILURE() << "listing " << prefix << ": " << page.error().description();
+                return listed;
+            }
+            if (page->contents.has_value()) {
+                for (const auto& object : *page->contents) {
+                    listed.emplace(object.key.value_or("(no key)"), object);
+                }
+            }
+            request.continuation_token.reset();
+            if (page->is_truncated.value_or(false)) {
+                request.continuation_token = page->next_continuation_token;
+            }
+        } while (request.continuation_token.has_value());
+        return listed;
+    }
+
+    // Expects each entry to carry the ETag and the time that the store lists for its key, and to
+    // have the ETag as its version tag: a listing knows no signed digest.
+    static void expect_versions_as_listed(const std::vector<ReleaseEntry>& entries,
+                                          const std::string& prefix) {
+        const auto listed = listed_by_store(prefix);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            const auto object = listed.find(entry.key);
+            ASSERT_TRUE(object != listed.end());
+            // Two missing values would be equal too, so both have to be there.
+            EXPECT_FALSE(entry.etag.empty());
+            EXPECT_EQ(entry.etag, object->second.etag.value_or("(no ETag)"));
+            EXPECT_TRUE(entry.last_modified.has_value());
+            EXPECT_TRUE(entry.last_modified == object->second.last_modified);
+            EXPECT_TRUE(entry.sha256.empty());
+            EXPECT_EQ(version_tag(entry), entry.etag);
+        }
+    }
+
     static inline std::unique_ptr<S3TestServer> server_;
 };
 
@@ -97,6 +184,7 @@
         EXPECT_EQ((*entries)[i].key, objects[i].key);
         EXPECT_EQ((*entries)[i].size, i % 7);
     }
+    expect_versions_as_listed(*entries, "big/latest/");
     EXPECT_EQ(without_time(out.text()),
               "🔍 Получаем список файлов из S3 для: big/latest/\n"
               "📄 Запрос #1 вернул 1000 объектов\n"
@@ -121,10 +209,33 @@
     EXPECT_EQ((*entries)[0].size, 99);
     EXPECT_EQ((*entries)[1].key, "mixed/latest/bin/run.dll");
     EXPECT_EQ((*entries)[1].size, 1234);
+    expect_versions_as_listed(*entries, "mixed/latest/");
     // The page line counts what the store returned, 3 with the folder marker; the summary counts
     // the entries kept, 2.
     EXPECT_NE(out.text().find("📄 Запрос #1 вернул 3 объектов\n"), std::string::npos);
     EXPECT_NE(out.text().find("Всего файлов: 2, S3 запросов: 1\n"), std::string::npos);
+}
+
+TEST_F(ListReleaseTest, AReplacedObjectOfTheSameSizeGetsAnotherVersionTag) {
+    // Every text has five bytes, so neither key nor size tells the new object from the old one.
+    server_->put({{"replaced/latest/a.bin", 5, 0, "first"},
+                  {"replaced/latest/b.bin", 5, 0, "fixed"}});
+    testing::MemoryFile out;
+    const auto before =
+        list_release(client(), S3TestServer::kBucket, "replaced/latest/", out.get());
+    server_->put({{"replaced/latest/a.bin", 5, 0, "other"}});
+    const auto after =
+        list_release(client(), S3TestServer::kBucket, "replaced/latest/", out.get());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    ASSERT_EQ(before->size(), 2u);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].key, (*before)[0].key);
+    EXPECT_EQ((*after)[0].size, (*before)[0].size);
+    EXPECT_NE(version_tag((*after)[0]), version_tag((*before)[0]));
+    // The object left alone keeps its tag from one listing to the next.
+    EXPECT_EQ(version_tag((*after)[1]), version_tag((*before)[1]));
+    expect_versions_as_listed(*after, "replaced/latest/");
 }
 
 TEST_F(ListReleaseTest, AnEmptyReleaseIsOneRequestWithoutAPageLine) {
